A level measurement on a busy simulated net breaks down if it runs long enough. The total sample count wraps to zero while the group counts go on. Later the group counts wrap too, and the averages become absurd. The variances also lose digits, because each is a tiny difference between two large numbers. We want long measurements to stay trustworthy. Once the total can take no further frame, the measurement should stand still until it is reset. Variances should keep their precision. Histograms must stay as they are for measurements below that point, and averages and variances may differ only by rounding.

Two things go wrong in a long measurement, and both come from how samples are accumulated. addSample raises the 32-bit measureCount on every call, and sampleFrame calls it four times per frame with no upper limit. It also adds the full voltage to sum and the squared voltage to sumSquares, although only the small noise around the nominal level tells us anything about the spread.

The counter problem is the more drastic one. After 1073741824 frames measureCount has been raised 4294967296 times, so it reads 0, while each group's count reads 1073741824. A record filled at that point would contradict itself. After 4294967296 frames the group counts wrap as well, groupMoments takes its n == 0 branch, and the average comes out as 0.0.

One frame later it is worse. The group count is 1, but the sum still holds the voltages of about 4.29 billion recessive samples near 2.5 V. Dividing by n then gives an average of roughly 1.07e10 V. The drivers call sampleFrame for the frames a net carries, and a simulator is the kind of program that gets left running in soak tests, so I want a defined end to a measurement here.

The variance problem is quieter. groupMoments subtracts the squared average from the mean square, and for the dominant CAN_H level both are near 12.25, while the noise is at most 0.1 V and its variance is below 0.01. Most of the leading digits cancel. The sums also grow with the full voltage: near the counter limit sumSquares for that group is about 1.3e10, where neighbouring doubles are about 1.9e-6 apart. The clamp at zero hides the worst outcome but restores no digits.

The cure for the variance is to accumulate deviations from the nominal level instead of voltages. Variance does not change when a constant is subtracted from every sample, so sum and sumSquares can hold the noise and its square. The average is then the nominal level plus the mean deviation. groupMoments therefore needs the nominal level of each group, so I move the levels into a table, kNominal, indexed by Group. Both addSample and groupMoments read it, which rules out adding one level and restoring another.

Take two recessive samples, 2.55 V and 2.47 V. Today the sums are 5.02 and 12.6034, the average is 2.51 and the variance is 6.3017 - 6.3001 = 0.0016. With deviations, the samples count as 0.05 and -0.03, the sums are 0.02 and 0.0034, the average is 2.5 + 0.01 = 2.51 and the variance is 0.0017 - 0.0001 = 0.0016. The answers agree, but the second subtraction removes a small part of its first operand, whereas the first removes nearly all of it.

I considered a running mean and a running sum of squared differences, updated on each sample. That is also stable, but it puts a division into every sample and would turn sum into something that is no longer a sum. Shifting by a known constant costs nothing per sample, and the constant is already at hand. It works with the fields LevelStats has, so the struct keeps its layout, and an all-zero struct is still a valid empty measurement.

For the counters, I stop sampling when the total cannot take another whole frame. kMaxMeasureCount is the largest multiple of 4 that fits in 32 bits, 4294967292, which corresponds to 1073741823 frames. sampleFrame checks it once, before any of its four samples, so a frame is either counted completely or not at all. The total, the group counts and the bins therefore always describe the same frames. At that limit a wire's histogram holds 2147483646 entries, so no bin can wrap either.

The alternative would be to halve all counts, bins and sums when the limit is reached and carry on. That keeps the numbers moving, but measureCountAll would then fall without a reset, which could confuse an application that compares successive readings. Here the signal model is stationary, so after a billion frames more samples add practically nothing. Standing still is simpler and loses no useful information. Widening the counters is not an option, because the record has 32-bit count fields at fixed offsets.

Some behaviour has to stay exactly as it is. The four samples of a frame keep their order, because each one draws from the shared noiseState and another order would hand the noise to different groups. The bins still receive the nominal level plus the noise, so the histogram is the same as before for any measurement below the limit. The n == 0 branch still reports 0.0 for both moments, not the nominal level, since no sample has been taken. The clamp also stays, because nearly equal deviations can still round to just below zero.

Reset needs no new logic. It clears the whole struct apart from the noise state, so measureCount returns to 0 and the next frame is sampled again. While a measurement is full, addSample does not run and the noise state does not advance, so sampling after the reset continues from the noise of the last counted frame. The header's description speaks of a sample for every frame a net carries, so its wording deserves a follow-up to mention the limit.

A test does not need a billion frames. It can set measureCount to 4294967288 and each group count to 1073741822, call sampleFrame twice, and expect 4294967292 and 1073741823 after both calls, with the struct unchanged by the second. After resetLevels and one more frame, the total should be 4. For the moments, a test should accumulate the noisy samples of a few thousand frames, and check that each average lies within 0.1 V of its nominal level and that each variance is positive and below 0.01. Comparisons with previously computed averages or variances need a small tolerance, since their last digits can differ.

@@ -1,8 +1,9 @@
 /*
  * Simulates voltage measurements on the two CAN wires and reports them as histograms with averages
- * and variances. Each sampled frame adds noisy voltages to running sums and bins in LevelStats,
- * and the moments are worked out from those sums only when a record is filled. The noise state
- * lives in the same struct and outlasts a reset.
+ * and variances. Each sampled frame counts noisy voltages in the bins of LevelStats and adds their
+ * deviations from the nominal level to running sums. The moments are worked out from those sums
+ * only when a record is filled. A measurement whose total count is full stands still until it is
+ * reset. The noise state lives in the same struct and outlasts a reset.
  */
 #include "level_hist.h"
 
@@ -17,10 +18,18 @@
 constexpr double kRecessive = 2.5;
 constexpr double kDominantHigh = 3.5;
 constexpr double kDominantLow = 1.5;
+constexpr uint32_t kGroupCount = 4;
+// The level of a healthy bus for each Group, in the order of the enum. Samples are summed relative
+// to it, so sampling and evaluation must use the same entry.
+constexpr double kNominal[kGroupCount] = {kRecessive, kRecessive, kDominantLow, kDominantHigh};
 constexpr double kNoiseVolts = 0.1;
 constexpr double kBinVolts = 0.1;
 constexpr uint32_t kNoiseSeed = 0x9E3779B9;
 constexpr double kUnitScale = 1.0 / 4294967296.0;
+// The largest total that whole frames can reach in 32 bits: 1073741823 frames of 4 samples give
+// 4294967292, and one more frame would wrap the total to 0. The group counts and the bins grow
+// more slowly than the total, so this limit protects them too.
+constexpr uint32_t kMaxMeasureCount = UINT32_MAX / kGroupCount * kGroupCount;
 
 // xorshift32: cheap, and the same sequence in every process.
 double unitNoise(uint32_t& state) {
@@ -50,17 +59,21 @@
   return bin >= kLevelHistBins - 1 ? kLevelHistBins - 1 : static_cast<uint32_t>(bin);
 }
 
-void addSample(LevelStats& stats, Group group, double nominal, uint32_t* bins) {
-  const double volts = nominal + triangularNoise(stats.noiseState);
+// The sums take the deviation from the nominal level instead of the voltage. They stay small that
+// way and keep the digits that the variance depends on. The bins take the voltage itself.
+void addSample(LevelStats& stats, Group group, uint32_t* bins) {
+  const double deviation = triangularNoise(stats.noiseState);
   ++stats.measureCount;
   ++stats.count[group];
-  stats.sum[group] += volts;
-  stats.sumSquares[group] += volts * volts;
-  ++bins[binOf(volts)];
+  stats.sum[group] += deviation;
+  stats.sumSquares[group] += deviation * deviation;
+  ++bins[binOf(kNominal[group] + deviation)];
 }
 
-// The variance is the mean square less the squared mean: samples 1 and 3 give sums 4 and 10, so
-// average 2 and variance 5 - 4 = 1.
+// The average is the nominal level plus the mean deviation. The variance is the mean square less
+// the squared mean of the deviations, as a constant shift does not alter it. Samples of 2.55 V and
+// 2.47 V at a nominal 2.5 V deviate by 0.05 and -0.03, which gives sums 0.02 and 0.0034, so
+// average 2.5 + 0.01 = 2.51 and variance 0.0017 - 0.0001 = 0.0016.
 void groupMoments(const LevelStats& stats, Group group, double& average, double& variance) {
   const uint32_t n = stats.count[group];
   if (n == 0) {
@@ -68,21 +81,28 @@
     variance = 0.0;
     return;
   }
-  average = stats.sum[group] / n;
-  const double spread = stats.sumSquares[group] / n - average * average;
-  // Rounding can push the difference of nearly equal samples just below zero.
+  const double meanDeviation = stats.sum[group] / n;
+  average = kNominal[group] + meanDeviation;
+  const double spread = stats.sumSquares[group] / n - meanDeviation * meanDeviation;
+  // Rounding can still push the difference of nearly equal deviations just below zero.
   variance = spread > 0.0 ? spread : 0.0;
 }
 
 }  // namespace
 
 // One frame raises measureCount by 4, each group's count by 1 and each wire's histogram by 2
-// entries.
+// entries. A full measurement takes no more frames, and its noise stands still as well.
 void sampleFrame(LevelStats& stats) {
-  addSample(stats, kLowRecessive, kRecessive, stats.low);
-  addSample(stats, kHighRecessive, kRecessive, stats.high);
-  addSample(stats, kLowDominant, kDominantLow, stats.low);
-  addSample(stats, kHighDominant, kDominantHigh, stats.high);
+  // Tested once for the whole frame, so that the total, the groups and the bins always cover the
+  // same frames.
+  if (stats.measureCount >= kMaxMeasureCount) {
+    return;
+  }
+  // The order decides which group gets which noise.
+  addSample(stats, kLowRecessive, stats.low);
+  addSample(stats, kHighRecessive, stats.high);
+  addSample(stats, kLowDominant, stats.low);
+  addSample(stats, kHighDominant, stats.high);
 }
 
 void fillLevelHistogram(const LevelStats& stats, stCanLevelHist& record) {
@@ -104,6 +124,7 @@
   // Kept so that the noise continues; a cleared state would replay the same samples after each
   // reset.
   const uint32_t noise = stats.noiseState;
+  // The zeroed total also lets a full measurement take frames again.
   std::memset(&stats, 0, sizeof stats);
   stats.noiseState = noise;
 }
